A film pose can hold a NaN or an infinity, and the soundtrack listens through it unchecked, so one bad frame can probably put NaN into the samples and spoil the sound after it. Such a frame should be heard from the last finite camera pose before it, or from the film's first finite pose if none came earlier. Films with finite poses must sound exactly as they do now.

Each call of the lambda given to `recorrerPelicula` shifts `lecturas` and stores the result of `observarEscena()` in the last slot, pose included. Nothing checks the nine floats of that pose. The film reader accepts infinities and NaNs as numbers, so a film that loads without complaint can bring one here. The frame's sounds are mixed through its pose, so a NaN in the eye probably becomes a NaN gain for each actor. I expect the damage to outlast the frame, because the mixer's low-pass for distance and the limiter both carry state from one sample to the next. I still have to confirm that in their code.

I want to correct the pose in the reading, before it can be heard. Zeroing bad samples after the mix would come too late if a filter already holds NaN, and it would leave a hole in the sound. Cleaning a copy of `poses` and playing that would also work, but it would copy the film and install different poses in the scene. `lecturas` is our own copy, so changing a pose there leaves the scene to the player, as the opening comment promises. Holding the previous pose is also the least surprising choice, since the story already holds the last pose once the film runs out.

The start needs care. The first reading is taken before any step, so its pose belongs to no frame and must not become the one that is held; the `leidas > 0` condition ensures that. Until a frame has supplied a finite pose, the held one is the first finite pose in `poses`. If the film has none at all, I fall back to the origin looking along -z with y up, which is a proper view and not a degenerate one. An empty film never needs this fallback as long as the scene's own starting pose is finite, which it probably is.

Take a film whose frame 0 has a finite pose P and whose frame 1 has NaN as its eye's x. Today frame 1 reaches `oyente.oir` and the mix with that NaN still in its pose; with the check it carries P. If frame 0 holds an infinity and frame 1 holds a finite pose Q, frame 0 is read today with the infinity, and afterwards with Q. When every pose is finite, the reading goes into `lecturas` unchanged, so the samples stay the same.

A test should replace one middle pose with NaN and expect the same bits as a film where that frame repeats the pose before it. A second should do the same with an infinity in frame 0, compared with a film whose frame 0 copies frame 1. A third should give a film with no finite pose and expect every sample to be finite. A slice taken after a bad frame is also worth comparing with the whole soundtrack: the held pose depends only on the film from its start, so both should agree.

@@ -3,7 +3,8 @@
 // frame's sounds, mixed through the frame's pose and mastered. The mastering
 // looks a little ahead, so the story is played one frame past the last one
 // asked for, and one more for the listener's look at the frame after. Nothing
-// here writes the scene: the player does.
+// here writes the scene: the player does. A frame whose pose holds a NaN or an
+// infinity is heard through the last finite pose before it.
 #include "sound/soundtrack.h"
 
 #include "film/player.h"
@@ -31,6 +32,25 @@
     return m;
 }
 
+// Whether a pose can be heard through: none of its numbers a NaN or an infinity.
+bool esFinita(const std::array<float, 9>& pose)
+{
+    for (float v : pose)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The pose held until a frame brings a finite one: the film's first finite pose
+// or, when it has none, the origin looking along -z.
+std::array<float, 9> primeraFinita(const std::vector<std::array<float, 9>>& poses)
+{
+    for (const std::array<float, 9>& pose : poses)
+        if (esFinita(pose))
+            return pose;
+    return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+}
+
 }  // namespace
 
 std::vector<float> bandaSonora(const std::vector<std::array<float, 9>>& poses, int desde, int hasta,
@@ -49,10 +69,17 @@
     std::vector<float> mezcla(2 * N), listos;
     std::array<Instante, 3> lecturas;  // the frames before, being heard, and after
     int leidas = 0;
+    std::array<float, 9> ultimaPose = primeraFinita(poses);
     // Frame f is heard once the story has stepped f + 1; the story is played
     // to hasta + 2, so that hasta + 1 is mixed for the limiter to look into.
     recorrerPelicula(poses, hasta + 2, [&] {
-        lecturas = {lecturas[1], lecturas[2], observarEscena()};
+        Instante lectura = observarEscena();
+        // The reading before the first step is of no frame: its pose is not held.
+        if (!esFinita(lectura.pose))
+            lectura.pose = ultimaPose;
+        else if (leidas > 0)
+            ultimaPose = lectura.pose;
+        lecturas = {lecturas[1], lecturas[2], lectura};
         if (++leidas < 3)
             return;
         oyente.oir(lecturas[0], lecturas[1], lecturas[2], mezclador);
